The test that reads the output folder while svodar-cli writes into it follows a single run into an emptied folder. It judges a file by its length and last ten bytes, so wrong content in the middle passes. Please also watch two simultaneous runs whose reports share file names but differ in content, both into a new folder and over files from earlier rounds. Each report the reader opens, and each one left at the end, must match one run's expected output byte for byte. Otherwise a mixture of two runs' output could go unnoticed.

watchedWhileWritten starts a thread that keeps listing the output folder and opens each *.xml it finds while svodar-cli runs. The purpose is right, but the check is weaker than its comment. The comment promises that a report never shows under its name before all of it is there, while the code only compares file.size() with the expected size, seeks to size - 10 and expects "</report>\n" there.

That condition accepts a file whose middle is wrong. Suppose G0_2014_1.xml already has its final length and its last ten bytes, but a stretch in between is still zeros. The size matches, the seek succeeds, the read returns "</report>\n", and complete is true. When I read the whole file and compare it with the expected bytes, the same file becomes a fault. Since writeGroups already returns the exact bytes of every summed report, the stronger comparison needs no new expectation.

The second gap is in what gets watched. Each round removes the output folder and starts one child, so the reader never looks while another writer is putting a different report under the same name. That is where a mixture could appear, and two runs with identical reports would hide it, because bytes taken from either run would be the same. The two runs therefore need different input.

writeGroups makes this easy: the group count decides the file names and the row count decides the content. With 12 groups and row counts of 4000 and 3000, both runs produce the same 12 names with different lengths. If the shorter report overwrote the start of the longer one in place, the file would hold the 3000-row report, closing tags included, followed by leftovers of the 4000-row one. It equals neither version. The size and ending check alone would not help here, as both complete reports end in "</report>\n" and there is no longer one right length.

So the rule becomes that a file is whole when its bytes equal what one of the runs gives for its name. I put this into a small function, because the watcher thread and the final check both need it. It must check that the name is known before comparing: QMap::value returns an empty QByteArray for a missing key, so an empty file with an unexpected name would otherwise count as whole. The present condition rejects such a file, because seeking to a negative offset fails, and that strictness has to stay.

I prefer test data rows to a second test function with a copied watcher loop. The thread, the stop flag and the collected faults are the same for one run and for two; only the list of row counts and the state of the folder differ. One row keeps the present scenario of a single 4000-row run into a removed folder. Another starts two runs into a removed folder. The third keeps the folder between rounds, so from its second round on the runs replace files that already exist.

I do not require one particular run to win. Two processes started one after the other can finish in either order, and some files may come from one while others come from the other. The check is therefore per file. The set of names, however, is fully determined, so the final listing must still be exactly the expected names, which also rules out leftover temporary files. After that listing I read each file once more and apply the same byte comparison, since the watcher may have stopped before it saw the last replacement.

Starting the children needs care. Child::wait and its kill calls use the stored process id, so calling wait on a child that failed to start is not safe. The present code avoids this by waiting only if start succeeded, and I keep that by collecting only started children. The QCOMPARE on the number of results comes after the thread is joined, so a failed start still fails the test without returning while a std::thread is joinable. Copying a Child into a list is harmless, as it holds only plain values and has no destructor that closes the pipes.

The data shared with the thread also stays simple. The expected versions are complete before the thread starts, and the main thread does not touch them until it has joined. The fault list and the counter of opened files are likewise read only after the join. A name that disappears between listing and opening is still skipped, because that says nothing about whether a visible report is complete.

These expectations should hold for the program as it stands. It probably writes each report to a temporary file of its own and renames it into place, in which case an opened file is always one complete version, even while it is being replaced. The opened > 0 check now applies to each data row, so no scenario can pass without the reader having read anything. The comment at the top should speak of watched runs in the plural.

@@ -1,14 +1,23 @@
 // Two runs of svodar-cli that write into one output folder at the same time, and
-// a run watched by another program that reads the folder while it is written.
+// runs watched by another program that reads the folder while it is written.
 
 #include "hostile.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 using namespace hostile;
+
+// Whether bytes are, from first to last, what one of the versions holds for name.
+static bool isWhole(const QList<Files> &versions, const QString &name, const QByteArray &bytes)
+{
+    return std::any_of(versions.cbegin(), versions.cend(), [&](const Files &files) {
+        return files.contains(name) && files.value(name) == bytes;
+    });
+}
 
 class TestHostileConcurrent : public QObject
 {
@@ -40,19 +49,36 @@
         }
     }
 
-    // A program that lists the output folder while a run writes new files into
-    // it, and opens every *.xml it sees, finds each one complete: a summed
-    // report never shows under its name before all of it is there.
+    // A program that lists the output folder while one run, or two runs with
+    // different reports of the same groups, write into it, and opens every *.xml
+    // it sees, finds each one whole: byte for byte what one of the runs gives,
+    // never a part of it and never a blend of two.
+    void watchedWhileWritten_data()
+    {
+        QTest::addColumn<QList<int>>("rowCounts"); // rows in each report, by run
+        QTest::addColumn<bool>("keepOut"); // later rounds replace earlier files
+        QTest::newRow("one run, new folder") << QList<int>{4000} << false;
+        QTest::newRow("two runs, new folder") << QList<int>{4000, 3000} << false;
+        QTest::newRow("two runs, earlier files") << QList<int>{4000, 3000} << true;
+    }
     void watchedWhileWritten()
     {
+        QFETCH(QList<int>, rowCounts);
+        QFETCH(bool, keepOut);
         QTemporaryDir base{scratch()};
-        const QString in = base.filePath("in"), out = base.filePath("out");
-        QVERIFY(QDir().mkpath(in));
-        const Files expected = writeGroups(in, 12, 4000);
-        QCOMPARE(expected.size(), 12);
+        const QString out = base.filePath("out");
+        QStringList ins;
+        QList<Files> versions; // what each run alone gives
+        for (int rows : rowCounts) {
+            ins << base.filePath(QStringLiteral("in%1").arg(ins.size()));
+            QVERIFY(QDir().mkpath(ins.last()));
+            versions << writeGroups(ins.last(), 12, rows);
+            QCOMPARE(versions.last().size(), 12);
+        }
+        const QStringList expected(versions.first().keys()); // the same for every run
         int opened = 0;
         for (int round = 0; round < 5; ++round) {
-            QVERIFY(QDir(out).removeRecursively());
+            QVERIFY(keepOut || QDir(out).removeRecursively());
             std::atomic<bool> done = false;
             QStringList faults;
             std::thread watcher([&] {
@@ -63,23 +89,30 @@
                         if (!file.open(QIODevice::ReadOnly))
                             continue; // not there any more
                         ++opened;
-                        const qint64 size = file.size();
-                        const bool complete = size == expected.value(name).size() && file.seek(size - 10)
-                                && file.read(10) == "</report>\n";
-                        if (!complete)
-                            faults << QStringLiteral("%1 (%2 bytes)").arg(name).arg(size);
+                        const QByteArray bytes = file.readAll();
+                        if (!isWhole(versions, name, bytes))
+                            faults << QStringLiteral("%1 (%2 bytes)").arg(name).arg(bytes.size());
                     }
                 }
             });
-            Child child;
-            const bool started = child.start({cliPath(), in, out});
-            const Result r = started ? child.wait(60000 * kSlowdown) : Result();
+            QList<Child> running; // only those that started may be waited for
+            for (const QString &in : ins) {
+                Child child;
+                if (child.start({cliPath(), in, out}))
+                    running << child;
+            }
+            QList<Result> results;
+            for (Child &child : running)
+                results << child.wait(60000 * kSlowdown);
             done = true;
             watcher.join();
-            QVERIFY(started);
-            HOSTILE_COMPARE_RUN(r, 0, successText(), QString());
+            QCOMPARE(results.size(), ins.size());
+            for (const Result &r : results)
+                HOSTILE_COMPARE_RUN(r, 0, successText(), QString());
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(faults.join(", "))));
-            QCOMPARE(entries(out), QStringList(expected.keys()));
+            QCOMPARE(entries(out), expected);
+            for (const QString &name : expected)
+                QVERIFY2(isWhole(versions, name, readFile(out + "/" + name)), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(name)));
         }
         QVERIFY(opened > 0);
     }
